The documentation tests spell an option's names separately for the help text, the man page and the bash completion, and the rule for "=" or a space before the value is written out twice. They also expect an option's allowed values as one text joined with "|", and the help text as a ready std::string, while the option table declares a list of choices and a string view. State each spelling rule once and read the option table as it is declared, so that the tests build against it and a change of convention is made in one place. Keep every existing check just as strict.

These tests compare three documents with the option table, so they have to build the text that each document should contain. At present each place builds it by hand. `manEntry` joins the letter, the long name and the value with roff markup, the help test assembles a label from the same parts, and the completion test prefixes "-" and "--" again for its word sets.

The rule most worth sharing is the separator before the value. An option whose value is one of a fixed set is written with "=", as in `--unknown=POLICY`, and any other option that takes a value is written with a space, as in `--field N`. Both `manEntry` and the help loop decide this with their own test of `o.values`. If the convention changes and only one of them follows, one test fails for a reason that has nothing to do with its document.

That test also rests on a member the table does not have. `OptionEntry` declares `kind`, `phrase`, `choices` and `sets`, but no `values`. The fact that an option takes one of a fixed set is expressed as `ValueKind::Choice`, and the allowed values are a span of `Choice`, each with a `name` and a number. There is a second mismatch in the help test: `usageText` returns a `std::string_view`, and `const std::string help = ...` cannot take one, because the string constructor that accepts a view is explicit. So these lines do not build against the header as it is declared, and tidying the duplication has to bring them in line with it.

I start with the smallest shared pieces. `shortFlag` gives "-f" and `longFlag` gives "--field", as a user types them. The completion sets need exactly these forms, the help label needs them with an indent, and the man page needs them in bold with escaped hyphens. `shortFlag` does not handle an option without a letter. Its callers keep the `shortName != 0` check, because each of them does something different when the letter is missing: the help label widens its indent, while the man entry and the completion simply leave the letter out.

`valueSeparator` then holds the "=" or space rule in one line, based on `o.kind == ValueKind::Choice`. I could ask whether `choices` is empty instead, but the kind is the table's direct statement of what the value is, and the separator is a matter of kind. In the completion test I do the opposite and loop over `choices` without looking at the kind. An empty span adds nothing to the policies, so a condition there would only repeat what the loop already does.

For the man page I add `manBold`, which escapes the hyphens of a text and wraps it in `\fB` and `\fR`. The present code writes the escaped hyphens in front of both names as literals and runs the replacement loop only over the long name. Passing the whole of "--field" through the loop gives the same characters: the first hyphen becomes `\-`, the position moves on by two to the second hyphen, and the result is `\-\-field`. A hyphen inside a long name is escaped by the same loop, as it is now.

I considered one function that formats an option for both the help and the man page, with the markup passed in. The two agree on the order of the parts but differ in indent, escaping and the font of the value, so such a function would need several parameters and would be harder to read than two short ones. `helpLabel` and `manEntry` therefore stay separate and share only the names and the separator.

Take an option with the name `field`, the letter `f`, the argument `N` and the kind `Number`. The help label is meant to be two spaces followed by `-f, --field N`, and the man entry `\fB\-f\fR, \fB\-\-field\fR \fIN\fR`. The new helpers produce exactly these strings, since the kind is not `Choice` and the separator is a space. For the completion the option contributes `--field` and `-f` to `valued`, as the present lines intend.

Now take `unknown` with no letter, the argument `POLICY` and the kind `Choice`. `helpLabel` starts with six spaces and gives `--unknown=POLICY` after them, and `manEntry` gives `\fB\-\-unknown\fR=\fIPOLICY\fR`. If one of its choices is named `keep`, the present lines hope to find that word by splitting a joined text at each "|", whereas the new loop inserts `keep` directly from `choice.name`. Nothing has to be joined and split again, and the number stored beside the name plays no part here.

The help test should still hold a real `std::string`, not a view. It searches for `"\n" + label`, which works on either type, but the text is probably also fed to a string stream to measure its lines, and that wants a string. Constructing `help` directly from the view makes the one copy explicit and leaves the searches below it untouched.

No new test case is needed, because the existing tests are what pins the helpers down: a wrong separator or a missing escape makes a label or an entry differ from the document it is compared with. The assertions themselves stay as they are, so the label must still occur in the help and its first and last occurrence must still coincide. I also use `takesValue()` in place of the comparisons of `argument` with `nullptr`. The header defines it as that same comparison, so options are still sorted into `valued` and `flags` in the same way.

@@ -11,8 +11,10 @@
 
 namespace {
 
+using morvex::cli::Choice;
 using morvex::cli::OptionEntry;
 using morvex::cli::optionTable;
+using morvex::cli::ValueKind;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -21,31 +23,49 @@
     return text.str();
 }
 
+// The names of an option as they are typed: "-f" (for an option that has a letter), "--field".
+std::string shortFlag(const OptionEntry& o) { return std::string("-") + o.shortName; }
+std::string longFlag(const OptionEntry& o) { return std::string("--") + o.name; }
+
+// What stands between an option and its value: "--field N", but "--unknown=POLICY".
+char valueSeparator(const OptionEntry& o) { return o.kind == ValueKind::Choice ? '=' : ' '; }
+
+// How an option opens its lines in --help: "  -f, --field N" or "      --unknown=POLICY".
+std::string helpLabel(const OptionEntry& o) {
+    std::string label(o.shortName != 0 ? "  " : "      ");
+    if (o.shortName != 0) label += shortFlag(o) + ", ";
+    label += longFlag(o);
+    if (o.takesValue()) {
+        label += valueSeparator(o);
+        label += o.argument;
+    }
+    return label;
+}
+
+// A text in the man page's bold, its hyphens escaped: "\fB\-\-field\fR".
+std::string manBold(std::string text) {
+    for (std::size_t at = 0; (at = text.find('-', at)) != std::string::npos; at += 2)
+        text.replace(at, 1, "\\-");
+    return "\\fB" + text + "\\fR";
+}
+
 // How the man page heads the entry of an option: "\fB\-f\fR, \fB\-\-field\fR \fIN\fR".
 std::string manEntry(const OptionEntry& o) {
     std::string entry;
-    if (o.shortName != 0) entry += std::string("\\fB\\-") + o.shortName + "\\fR, ";
-    std::string name = o.name;
-    for (std::size_t at = 0; (at = name.find('-', at)) != std::string::npos; at += 2)
-        name.replace(at, 1, "\\-");
-    entry += "\\fB\\-\\-" + name + "\\fR";
-    if (o.argument != nullptr)
-        entry += std::string(o.values != nullptr ? "=" : " ") + "\\fI" + o.argument + "\\fR";
+    if (o.shortName != 0) entry += manBold(shortFlag(o)) + ", ";
+    entry += manBold(longFlag(o));
+    if (o.takesValue()) {
+        entry += valueSeparator(o);
+        entry += std::string("\\fI") + o.argument + "\\fR";
+    }
     return entry;
 }
 
 TEST(Docs, HelpShowsEveryOptionOnceWithinEightyColumns) {
-    const std::string help = morvex::cli::usageText();
+    const std::string help(morvex::cli::usageText());
     ASSERT_FALSE(optionTable().empty());
     for (const OptionEntry& o : optionTable()) {
-        // "  -f, --field N" or "      --unknown=POLICY", as the option opens its lines.
-        std::string label = o.shortName != 0 ? std::string("  -") + o.shortName + ", " : "      ";
-        label += "--";
-        label += o.name;
-        if (o.argument != nullptr) {
-            label += o.values != nullptr ? '=' : ' ';
-            label += o.argument;
-        }
+        const std::string label = helpLabel(o);
         const std::size_t at = help.find("\n" + label);
         ASSERT_NE(at, std::string::npos) << label;
         EXPECT_EQ(at, help.rfind("\n" + label)) << label;
@@ -89,13 +109,10 @@
     };
     std::set<std::string> flags, valued, policies;
     for (const OptionEntry& o : optionTable()) {
-        std::set<std::string>& set = o.argument != nullptr ? valued : flags;
-        set.insert(std::string("--") + o.name);
-        if (o.shortName != 0) set.insert(std::string("-") + o.shortName);
-        if (o.values != nullptr) {
-            std::istringstream values(o.values);
-            for (std::string value; std::getline(values, value, '|');) policies.insert(value);
-        }
+        std::set<std::string>& set = o.takesValue() ? valued : flags;
+        set.insert(longFlag(o));
+        if (o.shortName != 0) set.insert(shortFlag(o));
+        for (const Choice& choice : o.choices) policies.insert(choice.name);
     }
     EXPECT_EQ(list("flags"), flags);
     EXPECT_EQ(list("valued"), valued);
